The shared memory tests never exercise RemoveAbandonedSharedMemory. Cover it: a left-over name without a creator's lock is removed once it is old enough but kept while too young, and a living creator's name stays. A mistake here would delete memory in use.

RemoveAbandonedSharedMemory takes a predicate over names and a minimum age. It promises to remove this user's accepted objects when no creator's lock is held on them and they were last changed at least that long ago. The tests check that a mapping survives after its creator goes away, but nothing checks this cleanup. Its two safeguards, the lock and the age, deserve a test because a fault in either one takes a name away from a program that still needs it.

The test needs an object that no creator holds. SharedMemory::Create cannot leave one behind within the same process, since its object holds the lock while it lives and removes the name when it is destroyed. Forking a child that exits abruptly would work, but it brings process handling into a small test. Creating an empty file directly under /dev/shm gives the same state: a name with no lock on it. The living case uses an ordinary SharedMemory::Create object kept in scope. Because flock locks belong to the open file description, a lock held by this same process should still block the cleanup.

The predicate accepts exactly two names, both built with UniqueName, so regions of other programs or parallel runs are left alone. With a minimum age of std::chrono::hours(1), the fresh left-over must be refused and the result must be empty. With std::chrono::seconds(0), age no longer protects anything, so the lock alone decides: the result must hold one name, the left-over must be gone and the living name must remain. Today neither input is tried, so a cleanup that ignored the age or the lock would go unnoticed here.

I check the number of returned names together with what exists in /dev/shm, which identifies the removed name without relying on whether returned names carry a leading slash. The final UnlinkSharedMemory call on the left-over expects false, and it also clears the file away if the cleanup ever fails to. The test needs the standard headers for durations, file streams and string views.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -97,4 +100,22 @@
     EXPECT_EQ(static_cast<unsigned char*>(view.Data())[63], 1);
 }
 
+TEST(SharedMemory, RemovesAbandonedNamesButNotYoungOrLiveOnes) {
+    const std::string live = UniqueName("live");
+    const std::string abandoned = UniqueName("abandoned");
+    const auto isOurs = [&](std::string_view name) { return name == live || name == abandoned; };
+    SharedMemory created = SharedMemory::Create(live, 64);
+    // A file made directly carries no creator's lock, like one whose creator was killed.
+    { std::ofstream leftOver("/dev/shm/" + abandoned); }
+    ASSERT_TRUE(ExistsInDevShm(abandoned));
+
+    EXPECT_TRUE(platform::RemoveAbandonedSharedMemory(isOurs, std::chrono::hours(1)).empty());
+    EXPECT_TRUE(ExistsInDevShm(abandoned));
+
+    // With no minimum age, only the creator's lock protects a name.
+    EXPECT_EQ(platform::RemoveAbandonedSharedMemory(isOurs, std::chrono::seconds(0)).size(), 1u);
+    EXPECT_TRUE(ExistsInDevShm(live));
+    EXPECT_FALSE(platform::UnlinkSharedMemory(abandoned));
+}
+
 }  // namespace
